Rich-text labels lose their styling when the string contains malformed UTF-8. One bad byte before a tag shifts the styles of the characters after it, so a bold or coloured word can come out plain or the wrong letters get highlighted. The decoder deliberately keeps broken translation strings visible, and their markup should hold up too. After parsing, each drawn character should carry the style it was written in. A stray continuation byte directly after a tag may take the style before that tag. Well-formed text must give the same results as today.

Parse has to return one RichStyle per drawn character, because a glyph finds its style by index. Today it does this in two steps. While copying, it records in marks the output offset and the current style of each byte. Afterwards it decodes out and walks the characters, keeping a byte counter that selects the mark for each one.

The weak point is how byte advances. The loop derives the width of a character from its decoded value: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. That is right for well-formed text, where the value determines the encoded length. It is wrong for a malformed sequence, because DecodeUtf8 turns that into U+FFFD, which always counts as 3 bytes here, however many bytes the bad sequence occupied.

Take the bytes "\xFF<b>ab</b>cd" as an example. The plain text is the bad byte followed by "abcd", so marks holds offsets 0 to 4, with bold at offsets 1 and 2. The decoded text is U+FFFD, a, b, c, d. The replacement character uses offset 0, and then byte jumps to 3. The letter a therefore takes the plain style noted at offset 3, b takes the one at offset 4, and c and d stay on that last mark. Nothing is bold, although the tags were recognised and stripped.

The error also persists, since nothing brings the counter back into step. Several bad bytes push it further ahead, until the remaining characters all use the last mark. Utf8.h promises that a broken translation string still draws something visible, so such strings are expected input and not a case to ignore.

The cause is that the code tries to recover byte positions from decoded values after the information is gone. One remedy would be to work out the source length of each U+FFFD here. That would mean repeating the decoder's rules for truncated, overlong and surrogate sequences in a second place, and the two would have to agree forever. I prefer an approach that never needs the length.

Between two tags the style is constant, so I only need to know how many drawn characters each such stretch contributes. I can ask DecodeUtf8 itself by decoding the stretch and counting the results for which TextLayout::Drawn is true. A new class, StyledRuns, holds the plain text and the start and style of each run. Its WriteStyles decodes one run at a time and repeats that run's style for each drawn character.

Decoding stretches naively would break one case that works now, namely a tag that cuts a character in two. With "\xC3<b>\xA9x</b>", the plain text is "éx", and the present code gives é the plain style noted at its first byte and x the bold one. Decoding "\xC3" and "\xA9x" separately would probably give two replacement characters plus x, so three styles for two glyphs.

Append therefore lets a new run start only at a byte that is not a continuation byte. Continuation bytes at the front of a stretch join the run before it. In this example, the first run covers offsets 0 and 1 in the plain style and the second starts at offset 2 in bold, so é stays plain and x stays bold, exactly as now. In the "\xFF" example, the runs start at offsets 0, 1 and 3, and the styles come out as plain, bold, bold, plain, plain.

This relies on one property of the decoder: a byte that is not a continuation byte must always begin a new sequence, even after a truncated one. The comment in Utf8.h about one U+FFFD per bad sequence suggests it, but the implementation should still be checked. If the decoder skipped a fixed length after a bad lead byte, decoding by runs could produce more characters than decoding the whole text.

There is a small price. In "a<b>\x80b</b>", the stray byte 0x80 sits inside the bold tag but joins the run of a, so its replacement character becomes plain, whereas the present code makes it bold. The letter b is bold either way. I could inspect the preceding lead byte to see whether it still lacks continuation bytes, but that brings decoder rules back in and would rely on how the decoder groups stray bytes. Keeping the number of styles right matters more than the weight of one replacement character.

Parse can now copy whole stretches instead of single bytes. Tags are looked for only at '<', so everything from the current position up to the next '<' can be appended at once. Searching from i + 1 matters, because text[i] may itself be a '<' that is being kept as ordinary text. When there is no further '<', find returns npos, and substr limits the oversized count to the end of the text. The stretch always holds at least one byte, so the loop always moves forward.

A literal '<' now splits a stretch even though the style does not change. Append therefore compares the new style with that of the last run and extends that run when they are equal. Exact float comparison is sufficient there, since equal styles come from the same copied colour, and a missed match would only cost an extra run. The list also becomes much shorter than marks, which has an entry for each copied byte despite its comment about ranges. WriteStyles passes the same u32string to each DecodeUtf8 call, so its memory is reused.

The remaining contract stays as it is. The early return when any is false still comes before either output is written. Text that consists only of "<b></b>" adds no run, so it gives an empty string and no styles while still returning true. Text that begins with a continuation byte has no earlier run to join, so its first run starts at offset 0. Renderer.cpp calls Parse for its texts with the same four arguments, and neither the signature nor the meaning of the result changes.

Tests should pin down the styles of the "\xFF" example, and the split é as a guard against the naive version. A further case should place several bad bytes before a colour tag and check that precisely the tagged letters have that colour. For each input, the number of styles should equal the number of drawn characters in DecodeUtf8(plain), which also verifies the assumption about the decoder. A well-formed string mixing one-, two-, three- and four-byte characters, with a literal '<', should keep its present styles.

@@ -1,8 +1,9 @@
 /*
  * Turns label text with bold and colour tags into plain text plus a list of styles. Parse walks
- * the bytes once, keeping a stack of colours and a count of open bolds, and notes the current
- * style for each byte it copies out. A second walk over the decoded characters picks the style
- * noted at each character's first byte, so styles line up with glyphs rather than bytes. ReadTag
+ * the text once, keeping a stack of colours and a count of open bolds, and hands each stretch
+ * between tags to StyledRuns together with the style in force there. StyledRuns decodes the plain
+ * text run by run and repeats a run's style for each character drawn from it, so styles line up
+ * with glyphs rather than bytes, and a malformed sequence cannot shift the ones after it. ReadTag
  * recognises one tag at a time and asks ParseColor for the value of a colour tag.
  */
 #include "engine/render/RichText.h"
@@ -38,6 +39,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for a UTF-8 continuation byte (10xxxxxx), which carries on a sequence and cannot begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool SameStyle(const RichStyle& a, const RichStyle& b) { return a.color == b.color && a.bold == b.bold; }
+
+// The text without its tags, cut into runs of one style. Characters are counted by decoding each run,
+// never by guessing widths from decoded values: a malformed sequence decodes to U+FFFD whatever its
+// length, so its width cannot be told afterwards.
+class StyledRuns {
+ public:
+  // Adds text written in one style. A run starts only at a byte that can begin a sequence, so that
+  // it decodes alone to the same characters as within the whole text. Continuation bytes at the
+  // front therefore join the run before: a character cut in two by a tag stays whole and takes the
+  // style of its first byte.
+  void Append(std::string_view bytes, const RichStyle& style) {
+    // Text that goes on in the same style, as after a stray '<', needs no run of its own.
+    if (runs_.empty() || !SameStyle(runs_.back().style, style)) {
+      std::size_t carried = 0;
+      // With no run before, even a stray continuation byte has to start one.
+      if (!runs_.empty())
+        while (carried < bytes.size() && IsContinuation(bytes[carried])) ++carried;
+      if (carried < bytes.size()) runs_.push_back({plain_.size() + carried, style});
+    }
+    plain_.append(bytes);
+  }
+
+  // Replaces `styles` with one style per character of the plain text that TextLayout keeps.
+  void WriteStyles(std::vector<RichStyle>& styles) const {
+    styles.clear();
+    const std::string_view plain = plain_;
+    std::u32string decoded;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const std::size_t start = runs_[r].start;
+      const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].start : plain.size();
+      DecodeUtf8(plain.substr(start, end - start), decoded);
+      for (char32_t cp : decoded)
+        if (TextLayout::Drawn(cp)) styles.push_back(runs_[r].style);
+    }
+  }
+
+  // Hands over the plain text; the runs mean nothing without it, so this comes last.
+  std::string TakePlain() { return std::move(plain_); }
+
+ private:
+  struct Run {
+    std::size_t start;  // byte offset in plain_; the run ends where the next one starts
+    RichStyle style;
+  };
+
+  std::string plain_;
+  std::vector<Run> runs_;
+};
 
 enum class Tag { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
 
@@ -102,14 +156,12 @@
 bool RichText::Parse(std::string_view text, const glm::vec4& baseColor, std::string& plain,
                      std::vector<RichStyle>& styles) {
   if (!MayHaveMarkup(text)) return false;
-  std::string out;
+  StyledRuns runs;
   // The base colour at the bottom is never popped, so colors.back() is valid throughout.
   std::vector<glm::vec4> colors{baseColor};
   // A count, not a flag, so closing an inner bold leaves the outer one in force.
   int bold = 0;
   bool any = false;
-  // Byte ranges of the plain text with the style they were written in.
-  std::vector<std::pair<std::size_t, RichStyle>> marks;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       std::size_t length = 0;
@@ -138,25 +190,16 @@
         continue;
       }
     }
-    marks.push_back({out.size(), RichStyle{colors.back(), bold > 0}});
-    out.push_back(text[i]);
-    ++i;
+    // Ordinary text up to the next '<', the only byte that can start a tag. The search skips text[i],
+    // which may be a '<' that stays. With no '<' left, substr cuts the count at the end of the text.
+    const std::string_view stretch = text.substr(i, text.find('<', i + 1) - i);
+    runs.Append(stretch, RichStyle{colors.back(), bold > 0});
+    i += stretch.size();
   }
   // The outputs are written only past this point.
   if (!any) return false;
-  // One style per drawn character: decode and keep the ones TextLayout keeps.
-  std::u32string decoded;
-  DecodeUtf8(out, decoded);
-  styles.clear();
-  std::size_t byte = 0, mark = 0;
-  for (char32_t cp : decoded) {
-    while (mark + 1 < marks.size() && marks[mark + 1].first <= byte) ++mark;
-    if (TextLayout::Drawn(cp)) styles.push_back(marks.empty() ? RichStyle{baseColor, false} : marks[mark].second);
-    // Moves on by the character's UTF-8 width, also for characters that get no style: 0xe9 takes 2
-    // bytes.
-    byte += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  }
-  plain = std::move(out);
+  runs.WriteStyles(styles);
+  plain = runs.TakePlain();
   return true;
 }
 
